Extract reports the wrong outcome when StopAll runs during the keepGoing callback and the callback still returns true. The wait carries on with a helper that has already been ended. The document is then counted as failed, or a reply that never began leads to a kill aimed at pid -1, which signals far more than one helper. Extract should report Stopped whenever its helper was ended from inside keepGoing, whatever the callback returns. It should not disturb a helper that has since been started in the same slot.

While ReadReply waits on an empty socket, it calls keepGoing, and the comment there says that the window runs its events at that point, Stop and Esc among them. DocumentReader calls both Extract and StopAll on the same pool, so such an event can probably reach StopAll while Extract is still on the stack. ReadReply only looks at the boolean that keepGoing returns. If that is false, it returns -1 and all is well. If it is true, ReadReply carries on as though nothing had happened to the helper.

The cause is that ReadReply holds the socket number by value, while ending a helper resets the slot that Extract refers to as h. Suppose the helper has pid 4120 and socket 7, and StopAll runs inside keepGoing, which then returns true. The slot now holds -1 for both fields, but ReadReply still polls and reads descriptor 7. That descriptor is closed, so recv fails with EBADF. This is neither EAGAIN nor EWOULDBLOCK, so ReadReply returns 0.

If this happens before any header byte has arrived on the first attempt, Extract takes the branch for a helper that is gone before it answered. It copies h.Pid, now -1, into pid and calls kill with SIGKILL on it. To kill, pid -1 means every process that the caller is allowed to signal. The waitpid that follows also takes -1 to mean any child. If the stop comes while the text is being read instead, r is 0 and the result is Failed, although the user asked for a stop.

A check for h.Pid > 0 in front of the kill would prevent the worst effect, but the outcome would still be Failed, and ReadReply would still read from a descriptor number that may by then belong to something else. The right moment to notice is directly after keepGoing returns, before the socket is used again. I therefore wrap the callback in Extract: goOn asks keepGoing first and then checks that the helper which got the request is still in the slot. ReadReply keeps its return values, and a false from goOn becomes the existing -1.

Checking h.Pid alone is not enough, because an event could stop the pool and then call Extract again, which puts a new helper in the same slot. The kernel may even give it the same socket number. Start increments m_started for each helper, so I record that count after the request is sent and compare it in helperIsOurs. For example, if m_started is 1 when the request goes out and an event replaces pid 4120 with pid 4131, the count becomes 2 and goOn returns false, although h.Pid is positive.

The cleanup at the end of the loop needs the same test. At present it calls End(h) for every incomplete reply, which in that case would kill pid 4131 even though this call never sent it anything. With helperIsOurs guarding End, the new helper stays. If the slot is merely empty, there is nothing to end. An ordinary stop, a timeout or a broken reply still finds its own helper in the slot and ends it as before.

In the first example, the new lines give this: keepGoing returns true, helperIsOurs sees h.Pid as -1, goOn returns false, ReadReply returns -1 without touching descriptor 7, and the result is Stopped. The retry branch is only entered when r is 0, which now implies that the helper is still ours, so the pid passed to kill is a real one. An empty keepGoing is still accepted, because goOn does the check for it that ReadReply does today.

A test should use a helper that takes the request and never answers, with a keepGoing that calls StopAll and returns true, and expect Stopped, no helper pids and a Started count of 1. A second case should send part of a reply before the stop and expect Stopped there as well. A third should call Extract again from the callback after StopAll and check that the newer helper survives when the outer call returns. The first case must not be tried against the present code on a normal desktop session, given what the kill would reach.

@@ -52,7 +52,9 @@
             return 0;
         }
         // Between waits the window runs its events (Stop and Esc among them).
-        if (keepGoing && !keepGoing()) {
+        // They may have closed the socket; keepGoing is false then, and the
+        // number must not be used again.
+        if (!keepGoing()) {
             return -1;
         }
         if (std::chrono::steady_clock::now() > deadline) {
@@ -172,9 +174,22 @@
             End(h);
             continue;
         }
+        // The events that keepGoing runs may call StopAll, and may even go on to start another
+        // helper in this slot. m_started tells the two helpers apart; the socket number could be
+        // the same for both.
+        const int startedThen = m_started;
+        const auto helperIsOurs = [&] {
+            return h.Pid > 0 && m_started == startedThen;
+        };
+        // False also when the helper that got the request is gone, whatever keepGoing says: no
+        // reply can come any more, and the document counts as stopped.
+        const std::function<bool()> goOn = [&] {
+            const bool wanted = !keepGoing || keepGoing();
+            return wanted && helperIsOurs();
+        };
         ExtractProtocol::ReplyHeader header {};
         size_t got = 0;
-        int r = ReadReply(h.Socket, reinterpret_cast<char *>(&header), sizeof header, keepGoing, deadline, got);
+        int r = ReadReply(h.Socket, reinterpret_cast<char *>(&header), sizeof header, goOn, deadline, got);
         if (r == 0 && got == 0 && attempt == 0) {
             // Gone before it answered: did it die on this document, or was
             // it gone already? Only a clean exit is worth a second try.
@@ -183,6 +198,8 @@
             // alter the status of a process that has already ended. Exit code 0 or SIGKILL leads
             // to a second try; a crash such as SIGSEGV returns Failed, and the document is not
             // sent again.
+            // The pid is a real one here: had StopAll emptied the slot, goOn would have made r -1.
+            // A kill of pid -1 would go to every process of the user.
             const pid_t pid = h.Pid;
             h.Pid = -1;
             ::kill(pid, SIGKILL);
@@ -211,7 +228,7 @@
         }
         if (r == 1) {
             got = 0;
-            r = ReadReply(h.Socket, result.Text.data(), result.Text.size(), keepGoing, deadline, got);
+            r = ReadReply(h.Socket, result.Text.data(), result.Text.size(), goOn, deadline, got);
         }
         if (r == 1) {
             result.How = Result::Kind::Replied;
@@ -220,7 +237,10 @@
         }
         // The rest of a half-read reply would be taken for the start of the next one, so the
         // helper cannot be kept. Out of time (-2) counts as Failed, like a closed socket.
-        End(h);
+        // A helper started in this slot since then owes this call nothing and stays.
+        if (helperIsOurs()) {
+            End(h);
+        }
         result.Text.clear();
         result.How = r == -1 ? Result::Kind::Stopped : Result::Kind::Failed;
         return result;
